The test for unreadable key files prepares its oversized file with tens of thousands of separate 22-byte stream writes, by far the busiest loop in that setup. Please make this preparation cheaper, while the file on disk keeps exactly the same bytes and is still refused for its size alone.

The block that prepares `big.key` calls `big.write` once per record, and the loop runs while `n` is at most `kMaxConfigFileSize`, which is 1024 * 1024 = 1048576 bytes. The record for Pan in "Main" takes 22 bytes, so the loop makes 47663 calls. The stream probably buffers most of them, but each call still pays for the stream's state check and bookkeeping in order to move 22 bytes. That cost comes from the shape of the loop and has nothing to do with what the test checks.

I build the content in memory first and hand it to the stream in a single `write`. A small helper, `RepeatPast`, appends whole copies of a record until the size exceeds a limit. It reserves `limit + record.size()` bytes up front, and this is always enough, because the last copy is appended when the size is at most `limit`. The buffer therefore never reallocates while it grows. The price is about one megabyte of memory while the block runs, which is acceptable in a test.

Extending an empty file to the wanted size would be cheaper still, but its content would then be zeros instead of records. The present comment relies on each record being valid by itself, so that only the size can explain the refusal, and I want to keep that property.

The boundary has to stay exact. Today the last write starts at `n` = 1048564, which is still within the limit, and the file ends at 1048586 bytes. With `RepeatPast`, a buffer of 1048564 bytes also gets one more record and ends at 1048586. If the size ever equalled the limit exactly, both conditions would add another record, so the file always ends past the limit. The helper would never finish for an empty record, but `Record` always produces quotes, key bytes and a line end. The existing `Refused` expectation for `big.key` already pins down the outcome, so no new check is needed.

@@ -35,6 +35,16 @@
     Bytes b;
     for (const Bytes& p : parts)
         b.insert(b.end(), p.begin(), p.end());
+    return b;
+}
+
+// Copies of one record, back to back, until they take up more than `limit` bytes. The last copy is
+// whole, so the result passes the limit by at most the length of the record.
+Bytes RepeatPast(const Bytes& record, std::size_t limit) {
+    Bytes b;
+    b.reserve(limit + record.size());
+    while (b.size() <= limit)
+        b.insert(b.end(), record.begin(), record.end());
     return b;
 }
 
@@ -235,11 +245,11 @@
         // The stream lives in a block of its own, so it is flushed and closed before the file is
         // read.
         std::ofstream big(Path("big.key"), std::ios::binary);
-        const Bytes r = Record("Pan", 'P', "sca", "Main");
-        // Writes while n is at most the limit, so the last record ends past it. Each record is
-        // valid by itself, which leaves the size as the reason for refusal.
-        for (std::size_t n = 0; n <= kMaxConfigFileSize; n += r.size())
-            big.write(reinterpret_cast<const char*>(r.data()), static_cast<std::streamsize>(r.size()));
+        // The last record ends past the limit. Each record is valid by itself, which leaves the
+        // size as the reason for refusal. One write for the whole file spares a call per record.
+        const Bytes content = RepeatPast(Record("Pan", 'P', "sca", "Main"), kMaxConfigFileSize);
+        big.write(reinterpret_cast<const char*>(content.data()),
+                  static_cast<std::streamsize>(content.size()));
     }
     const std::vector<std::pair<std::string, ConfigReadStatus>> cases = {
         {"missing.key", ConfigReadStatus::CannotOpen},
